An undo can be planned first and carried out later, for example after a question. Before it runs, the check that it is still valid looks only at whether the same run is still the last undoable one. If another undo of that run has meanwhile taken back some of its files and then stopped, the run can be undoable again, and the old plan still passes although it lists files that are already back under their former names. Such a plan should count as out of date whenever the files to undo, or their names, no longer match the record. An undo whose files are unchanged must still be accepted.

stillUndoable reads the last undoable run and returns true when its id equals plan.undoOf. That answers which run would be undone, but not which files of it. The plan carries its own list of files, fixed when it was made, and nothing in this check compares that list with the record as it stands now.

The two can drift apart without the id changing. The journal's interface says that a file counts as undone once an undo has moved it, and that a run becomes undoable again when its undo stopped before some of its files. So a second window or a command-line undo can take back part of a run while the first one waits for an answer. The run keeps its id, yet fewer of its files are in FileState::Done. The opposite drift is possible too: an undo that is itself taken back makes files count as renamed again, and a plan made in between lacks them.

Take run 41 with three files at positions 0, 1 and 2, all Done. The plan holds three entries with undoOf 41. Another undo then takes back position 2 and stops, leaving positions 0 and 1 Done. Today last->id is 41, plan.undoOf is 41, and the result is true, so the plan goes ahead with an entry for a file that no longer bears the name it is to be moved from. With the new check the record gives two files against three planned, and the result is false. RenameOperations already tests for a false result on an undo, so it probably refuses with UndoChanged, a refusal that exists for this situation, and no caller has to change.

The rule for which files an undo takes already exists inside planUndoOf: walk the journal's files from the last to the first, skip those not in FileState::Done, swap the two names and note the position in undoOfPosition. I want the check to use that same rule and not a second copy that could diverge. So I move the loop into filesToUndo, which takes the run's id and gives the list, and planUndoOf fills the plan's other fields and takes its files from there. The plan it builds has the same contents as before, including progressCount, which is still the number of files.

The comparison cannot go by index. planLastUndo passes the plan through orderMoves, and a file whose target is still borne by another waits for it, so the plan's order may differ from last-first. For the same run left untouched, a plan reordered to positions 1, 2, 0 must still be accepted. I therefore match by undoOfPosition, which identifies the file within the undone run whatever its place in the plan, and look the recorded files up in a map keyed by it.

Equal sizes alone would not be enough, since one file could have dropped out while another came back. For each planned file I require an entry at its position with the same formerName and newName. The size test in turn catches recorded files that the plan lacks, which a lookup from the plan's side alone would miss. I leave out the temporary names, because the plan gives itself new ones, and file identity, because whether the file on disk is still the recorded one is a question about the folder and not about this record.

A simpler alternative is to plan the undo afresh when it is carried out and drop the old plan. That would run something other than what the user agreed to in the question, so refusing is the safer answer. The extra cost is one more read of the run's files, and only when the id matches, because the && stops earlier otherwise. A database that fails during this read should throw just as it does for lastUndoableRun, so the check needs no error handling of its own.

A test should plan an undo, mark one file of the run as undone in the journal while leaving the run undoable, and expect stillUndoable to be false. A second case should plan an undo whose moves get reordered, change nothing, and expect true. A third should plan while one file is undone, record that file as Done again, and expect false.

@@ -9,6 +9,9 @@
 #include "rename/Recovery.h"
 #include "rename/RunGuards.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace pelmora {
 
 using Status = OperationOutcome::Status;
@@ -18,16 +21,10 @@
 
 // The files the run renamed, last first, each from the name the run gave it
 // back to the one it had.
-RenamePlan planUndoOf(NameDatabase &database, const journal::Run &run)
+std::vector<PlannedRename> filesToUndo(NameDatabase &database, qint64 runId)
 {
-    RenamePlan plan;
-    plan.operation = Operation::Undo;
-    plan.folder = run.folder;
-    plan.undoOf = run.id;
-    plan.undoneOperation = run.operation;
-    plan.undoneStarted = run.started;
-    plan.runKey = newRunKey();
-    const std::vector<PlannedRename> files = journal::files(database, run.id);
+    std::vector<PlannedRename> goingBack;
+    const std::vector<PlannedRename> files = journal::files(database, runId);
     for (int position = int(files.size()) - 1; position >= 0; --position) {
         const PlannedRename &done = files[size_t(position)];
         if (done.state != FileState::Done)
@@ -41,10 +38,40 @@
         file.cause = FailureCause::None;
         file.error = 0;
         file.undoOfPosition = position;
-        plan.files.push_back(file);
+        goingBack.push_back(file);
     }
+    return goingBack;
+}
+
+RenamePlan planUndoOf(NameDatabase &database, const journal::Run &run)
+{
+    RenamePlan plan;
+    plan.operation = Operation::Undo;
+    plan.folder = run.folder;
+    plan.undoOf = run.id;
+    plan.undoneOperation = run.operation;
+    plan.undoneStarted = run.started;
+    plan.runKey = newRunKey();
+    plan.files = filesToUndo(database, run.id);
     plan.progressCount = int(plan.files.size());
     return plan;
+}
+
+// The plan takes back the files recorded, all of them and no other, by the
+// same names. It stands in the order of its moves, so its files are matched
+// by their position in the run undone.
+bool takesBack(const RenamePlan &plan, const std::vector<PlannedRename> &recorded)
+{
+    if (plan.files.size() != recorded.size())
+        return false;
+    std::unordered_map<int, const PlannedRename *> byPosition;
+    for (const PlannedRename &file : recorded)
+        byPosition.emplace(file.undoOfPosition, &file);
+    return std::all_of(plan.files.begin(), plan.files.end(), [&byPosition](const PlannedRename &file) {
+        const auto found = byPosition.find(file.undoOfPosition);
+        return found != byPosition.end() && found->second->formerName == file.formerName
+            && found->second->newName == file.newName;
+    });
 }
 
 // The run cut short that holds an undo back: one with files under
@@ -129,7 +156,9 @@
 bool stillUndoable(const RenamePlan &plan, NameDatabase &database)
 {
     const std::optional<journal::Run> last = journal::lastUndoableRun(database);
-    return last && last->id == plan.undoOf;
+    // The run alone does not tell: another undo of it that stopped part-way
+    // leaves it undoable, with fewer files to take back.
+    return last && last->id == plan.undoOf && takesBack(plan, filesToUndo(database, last->id));
 }
 
 } // namespace pelmora
